Repainting a small part of the grid costs far more than it should. When one cell is queued for repaint, its right, lower and diagonal neighbours are painted with it. The corner header cells are drawn whatever the clip box is, and a grid line is issued for every visible row and column. Moving the focus queues such repaints constantly, so this is a hot path. A partial repaint should draw just the cells and grid lines that reach into the area being repainted, and a queued cell should invalidate its own rectangle only. The picture on screen must stay the same.

OnDraw paints in five passes: the corner, the row headers, the column headers, the body and the grid lines. The three middle passes test each cell against the clip box, but the corner pass has no test at all. Every partial repaint therefore calls DrawFixedCell for all fixed cells of the fixed rows, even when the clip box lies deep in the body. The grid-line pass is similar: it walks from visible.minCol to visible.maxCol and from visible.minRow to visible.maxRow, and calls line for each one.

The second cause is in RedrawCell. Without a painter it queues rect.adjusted(0, 0, 1, 1), and its comment says this is to include the grid lines. OnDraw, however, puts the lines at x - 1 and y - 1, which are the last pixel column and row of the cell itself. GetCellRect returns an inclusive rectangle, with right equal to left + width - 1, so rect already holds both lines. The extra pixel only pulls the neighbours into the repaint.

The third cause is the pair of comparisons that end the loops, top > clip.bottom and left > clip.right. I rely on the right and bottom of the clip box being exclusive, one past the last pixel to paint, and that should be confirmed in clipBoxOf. Under that reading, a cell that starts exactly at clip.right has no pixel inside, yet the present test lets it through.

Take a grid with columns 40 pixels wide, rows 20 pixels high, and one fixed row and column. Cell (2, 2) has the rectangle (80, 40, 40, 20). RedrawCell queues a rectangle of 41 by 21, so clip.right is 121 and clip.bottom is 61. The column starting at 120 and the row starting at 60 both pass, provided they are visible, and four body cells are drawn, besides the corner cell and every visible grid line. Narrowing the queued rectangle alone does not help: clip.right becomes 120, 120 > 120 is false, and the neighbour is still drawn. Both places have to change together.

With the new lines, the clip box is 80 to 120 by 40 to 60. The column at 120 meets left >= clip.right and ends the loop, and the row at 60 does the same, so one body cell is drawn. The corner cell ends at pixel 39, which is left of the clip box, and its bottom at 19 is above it, so it is skipped. One vertical line at x 119 and one horizontal line at y 59 remain.

The body pass also walks the columns left of the clip box again for each row it draws, just to skip them. I find the first row and first column that reach into the clip box once, together with their starting pixels, and begin the row headers, column headers, body and grid lines there. The search condition firstLeft + width <= clip.left is the same as the present right < clip.left. Positions never decrease along a row, so the skipped columns always form a prefix, and the inner continue becomes unnecessary. In the example the column from 40 to 79 is skipped, because 80 <= 80 holds, and firstLeft is 80.

The grid lines need a slightly different end test, because after the addition x is one past the line's pixel. A line at x - 1 is inside while x <= clip.right, so the loop breaks at x > clip.right. Using >= there would lose the right edge of a repainted cell. I also skip the vertical lines when the clip box ends at or above fixedHeight, and the horizontal ones when it ends at or left of fixedWidth, since the lines start there and have no pixel inside.

I considered a separate painting path for one cell, since RedrawCell already draws the cell and its lines when it receives a painter. That would duplicate the layering of background, cells and lines, and it would do nothing for other partial repaints, such as a strip exposed by another window. Tightening OnDraw helps all of them and keeps a single drawing order. I also leave out clamping the length of each line, because the painter clips that anyway and the saving is in the number of calls.

Two effects are noticeable from outside. The region queued by RedrawCell loses one pixel on the right and bottom, and a host that overrides DrawCell or DrawFixedCell gets fewer calls on partial repaints. The interaction code calls RedrawCell for the cell and for its header cells separately, so each of those still queues its own rectangle. At a fractional device pixel ratio the former extra pixel may have hidden rounding at the edges, so that setup deserves a look.

A test should override DrawCell and DrawFixedCell to record their calls, draw with the clip set to exactly one body cell, and expect that cell alone. A second test should compare the pixels of a clipped draw with the same area of a full draw, with both kinds of grid line on, and with the clip edge falling on a line and one pixel either side of it. A clip inside the corner should still produce the corner cells.

@@ -156,31 +156,43 @@
   const CellRange visible = GetVisibleNonFixedCellRange(&cells);
   const int cellsRight = cells.width(), cellsBottom = cells.height();
 
+  // The first visible body row and column that reach into the clip box, and where they
+  // start. Those before them lie outside it, so the loops below begin here.
+  int firstRow = visible.minRow, firstTop = fixedHeight;
+  while (firstRow <= visible.maxRow && firstTop + GetRowHeight(firstRow) <= clip.top)
+    firstTop += GetRowHeight(firstRow++);
+  int firstCol = visible.minCol, firstLeft = fixedWidth;
+  while (firstCol <= visible.maxCol && firstLeft + GetColumnWidth(firstCol) <= clip.left)
+    firstLeft += GetColumnWidth(firstCol++);
+
   // Corner: the fixed cells of the fixed rows, stacked from (0, 0).
   int bottom = -1;
   for (int rowIdx = 0; rowIdx < fixedRowCount; ++rowIdx) {
     const int top = bottom + 1;
     bottom = top + GetRowHeight(rowIdx) - 1;
-    int right = -1;
-    for (int colIdx = 0; colIdx < fixedColCount; ++colIdx) {
-      const int left = right + 1;
-      right = left + GetColumnWidth(colIdx) - 1;
-      DrawFixedCell(dc, rowIdx, colIdx, QRect(QPoint(left, top), QPoint(right, bottom)));
-    }
-  }
-
-  // Row headers: the fixed columns of the visible rows.
-  bottom = fixedHeight - 1;
-  for (int rowIdx = visible.minRow; rowIdx <= visible.maxRow; ++rowIdx) {
-    const int top = bottom + 1;
-    bottom = top + GetRowHeight(rowIdx) - 1;
-    if (top > clip.bottom) break;
+    if (top >= clip.bottom) break;
     if (bottom < clip.top) continue;
     int right = -1;
     for (int colIdx = 0; colIdx < fixedColCount; ++colIdx) {
       const int left = right + 1;
       right = left + GetColumnWidth(colIdx) - 1;
-      if (left > clip.right) break;
+      if (left >= clip.right) break;
+      if (right < clip.left) continue;
+      DrawFixedCell(dc, rowIdx, colIdx, QRect(QPoint(left, top), QPoint(right, bottom)));
+    }
+  }
+
+  // Row headers: the fixed columns of the visible rows.
+  bottom = firstTop - 1;
+  for (int rowIdx = firstRow; rowIdx <= visible.maxRow; ++rowIdx) {
+    const int top = bottom + 1;
+    bottom = top + GetRowHeight(rowIdx) - 1;
+    if (top >= clip.bottom) break;
+    int right = -1;
+    for (int colIdx = 0; colIdx < fixedColCount; ++colIdx) {
+      const int left = right + 1;
+      right = left + GetColumnWidth(colIdx) - 1;
+      if (left >= clip.right) break;
       if (right < clip.left) continue;
       DrawFixedCell(dc, rowIdx, colIdx, QRect(QPoint(left, top), QPoint(right, bottom)));
     }
@@ -191,49 +203,49 @@
   for (int rowIdx = 0; rowIdx < fixedRowCount; ++rowIdx) {
     const int top = bottom + 1;
     bottom = top + GetRowHeight(rowIdx) - 1;
-    if (top > clip.bottom) break;
+    if (top >= clip.bottom) break;
     if (bottom < clip.top) continue;
-    int right = fixedWidth - 1;
-    for (int colIdx = visible.minCol; colIdx <= visible.maxCol; ++colIdx) {
+    int right = firstLeft - 1;
+    for (int colIdx = firstCol; colIdx <= visible.maxCol; ++colIdx) {
       const int left = right + 1;
       right = left + GetColumnWidth(colIdx) - 1;
-      if (left > clip.right) break;
-      if (right < clip.left) continue;
+      if (left >= clip.right) break;
       DrawFixedCell(dc, rowIdx, colIdx, QRect(QPoint(left, top), QPoint(right, bottom)));
     }
   }
 
   // Body: only the visible cells inside the clip box.
-  bottom = fixedHeight - 1;
-  for (int rowIdx = visible.minRow; rowIdx <= visible.maxRow; ++rowIdx) {
+  bottom = firstTop - 1;
+  for (int rowIdx = firstRow; rowIdx <= visible.maxRow; ++rowIdx) {
     const int top = bottom + 1;
     bottom = top + GetRowHeight(rowIdx) - 1;
-    if (top > clip.bottom) break;
-    if (bottom < clip.top) continue;
-    int right = fixedWidth - 1;
-    for (int colIdx = visible.minCol; colIdx <= visible.maxCol; ++colIdx) {
+    if (top >= clip.bottom) break;
+    int right = firstLeft - 1;
+    for (int colIdx = firstCol; colIdx <= visible.maxCol; ++colIdx) {
       const int left = right + 1;
       right = left + GetColumnWidth(colIdx) - 1;
-      if (left > clip.right) break;
-      if (right < clip.left) continue;
+      if (left >= clip.right) break;
       DrawCell(dc, rowIdx, colIdx, QRect(QPoint(left, top), QPoint(right, bottom)));
     }
   }
 
-  // Grid lines last, on the last pixel column and row of every visible body cell, so they
-  // stay visible over selected cells. Fixed cells get their edges from the 3D look.
+  // Grid lines last, on the last pixel column and row of the visible body cells, so they
+  // stay visible over selected cells; lines outside the clip box are left out. Fixed cells
+  // get their edges from the 3D look.
   const QColor lineColour = toQColor(gridLineColour);
-  if (gridLines == GridLinesBoth || gridLines == GridLinesVert) {
-    int x = fixedWidth;
-    for (int colIdx = visible.minCol; colIdx <= visible.maxCol; ++colIdx) {
+  if ((gridLines == GridLinesBoth || gridLines == GridLinesVert) && clip.bottom > fixedHeight) {
+    int x = firstLeft;
+    for (int colIdx = firstCol; colIdx <= visible.maxCol; ++colIdx) {
       x += GetColumnWidth(colIdx);
+      if (x > clip.right) break;
       line(dc, x - 1, fixedHeight, x - 1, cellsBottom, lineColour);
     }
   }
-  if (gridLines == GridLinesBoth || gridLines == GridLinesHorz) {
-    int y = fixedHeight;
-    for (int rowIdx = visible.minRow; rowIdx <= visible.maxRow; ++rowIdx) {
+  if ((gridLines == GridLinesBoth || gridLines == GridLinesHorz) && clip.right > fixedWidth) {
+    int y = firstTop;
+    for (int rowIdx = firstRow; rowIdx <= visible.maxRow; ++rowIdx) {
       y += GetRowHeight(rowIdx);
+      if (y > clip.bottom) break;
       line(dc, fixedWidth, y - 1, cellsRight, y - 1, lineColour);
     }
   }
@@ -312,8 +324,9 @@
   QRect rect;
   if (!GetCellRect(row, col, &rect)) return false;
   if (!dc) {
-    // Widgets paint only inside paint events: queue the cell, its grid lines included.
-    viewport()->update(rect.adjusted(0, 0, 1, 1));
+    // Widgets paint only inside paint events: queue the cell. Its grid lines are its own
+    // last pixel column and row, so the rectangle holds them without touching a neighbour.
+    viewport()->update(rect);
     return true;
   }
   if (row < fixedRowCount || col < fixedColCount) return DrawFixedCell(*dc, row, col, rect, true);
